In a "group_filter", the only way to select the D4i memory-bank parameters is to spell out their group names. A client that wants to leave out one further group must repeat all eight names, and a mistyped name goes unnoticed. Let an entry of "groups" be "@d4i" for all eight groups, "@d4i.energy" for the three energy groups, or "@d4i.maintenance" for the three maintenance groups. These should work with both operations and alongside plain names. Refuse any other entry that begins with "@d4i" as invalid parameters, naming the accepted ones. Other group names, and the groups hidden by default, stay as they are.

The eight names in defaultHiddenGroups are the groups of the D4i memory-bank parameters. The service leaves them out when a request carries no usable "group_filter", but a client has no short way to refer to them. In the loop over "groups", each string entry is pushed into names as it stands, and names then goes to filter->setGroups. One entry therefore always means exactly one group.

This becomes awkward once a client sends a filter of its own, because its list takes the place of the default one. Take {"groups": ["Inputs"], "operation": "not_in"}, where "Inputs" is just an example name. Under the present lines names holds the single entry "Inputs", so the filter leaves out that group and admits the eight memory-bank groups again. To keep them out, the client has to send nine names, eight of which the service already holds.

The opposite wish has the same cost. A client that wants the energy figures has to know that they are spread over "Active energy and power", "Apparent energy and power" and "Load side energy and power". If it misspells one of them, that text is still accepted as a group name, and the reply presumably just lacks those parameters without any sign of why.

I want a short name that the service expands itself. The eight names fall into natural parts: three end in "energy and power", three have "maintenance" in their name, and the other two are the bus power supply and the luminaire configuration. I give sets to the first two parts and to the whole. The remaining two groups share no subject that would suggest a set name, and writing two names is no burden.

I considered a separate boolean member beside "groups" that would add the memory-bank groups. It fits badly with the documented rule that an empty "groups" list keeps the filter as given, because a list that is empty while the flag is set would need a second rule. A set name inside the list avoids that question: a list that contains "@d4i" is not empty. It also works the same way under "in" and "not_in", since the expansion only produces names and the operation is applied to them as before.

The names must not be written down twice, or the default list and the sets could drift apart. So I hold the energy and maintenance names in functions of their own, and defaultHiddenGroups joins them behind the two remaining names. The joined order is the same as today's, from "Integrated bus power supply" to "Luminaire maintenance data". That matters if anything compares the default list as a vector. The function also still returns a reference to a static that lives until the program ends.

The expansion goes into a helper, appendEntry, which the loop calls after its existing check that the entry is a string. An entry that does not begin with "@d4i" is pushed unchanged, so a request made of ordinary group names gives the same vector as now, including any name the client repeats. The comparison is exact and case-sensitive, so "@D4I" remains a plain name.

With {"groups": ["@d4i.energy"], "operation": "in"}, the present lines put the literal text "@d4i.energy" into names, which probably matches no group at all. Under the new lines names holds the three energy groups, and the filter keeps those. With {"groups": ["Inputs", "@d4i"], "operation": "not_in"}, names holds two entries today and nine afterwards: "Inputs" followed by the eight in their default order.

An unknown set name needs a decision. If "@d4i.enery" passed as a plain group name under "not_in", the request would succeed and bring back the very parameters the client meant to leave out. I refuse it with RPC_ERROR_INVALID_PARAMS, like the neighbouring check on the entry type, and the message lists the names that are accepted. Only texts that begin with "@d4i" are affected. Reserving every text that begins with "@" would take more away from the group names than this feature needs.

That refusal is the one place where a request accepted today can fail, and the three set names themselves change meaning. I regard both as safe, because a real group whose name begins with "@d4i" is improbable. The group names probably come from the product data, though, so a quick search there for that prefix is still worth doing.

Sets can overlap. ["@d4i", "@d4i.energy"] would otherwise list the energy groups twice, so a group from a set is appended only when names does not hold it yet, and this example yields eight names. A plain name written after a set that contains it is still appended as the client wrote it. The filter selects by whether a group is listed, so a repeated name should make no difference, and I prefer not to touch how plain names are passed on.

The order of the checks keeps its guarantee. The expansion fills the local vector names, and the filter is set only after the loop and after the operation has been parsed, so a refused set name leaves the caller's filter untouched. When a request has both an unknown set name and a bad "operation", the set name is reported first, just as an entry of the wrong type already is. The client's text goes into the message through the form of arg that takes all its strings at once, so a percent sign in it is not read as a placeholder.

The declared parameters need no change: "group_filter" already takes an object, and the set names are ordinary strings within its list. A few comments do need to follow. The introduction at the top should mention the sets, the note before the declarations should say what a string in "groups" may be, and the example above filter->setOperation gains a case in which one entry arrives as three names. On the standard library side the helper needs the algorithm header, and I include the string header since std::string now appears in a struct of its own.

Tests should call validateGroupFilter and read the filter's groups back. They should pin down the expansion of all three set names, a plain name mixed with "@d4i", the overlap of "@d4i" and "@d4i.energy", and the use of a set under both operations. For "@d4i.enery" they should expect the -32602 error, a message that names the three sets, and a filter that is as it was before the call. One more case should compare the default list with today's eight names in their present order, because that list is now assembled from parts.

@@ -1,5 +1,7 @@
 /*
  * Answers a request for a device's parameters, narrowed by an access level and a group filter.
+ * An entry of the filter's "groups" is the name of one group, or one of the set names "@d4i",
+ * "@d4i.energy" and "@d4i.maintenance", which stand for several memory-bank groups at once.
  * handleRequest starts with a filter that admits every group, lets validateGroupFilter change it
  * from the request and passes it to the device, which fills both a parameter list and a map of
  * failed reads. The failures are sorted before anything is answered, and one that counts as unread
@@ -24,22 +26,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tarvesk::service {
 
 namespace {
 
-// The groups of the D4i memory-bank parameters, which a client asks for by name.
+// The D4i memory-bank groups that hold energy and power figures.
+const std::vector<std::string>& energyGroups()
+{
+    static const std::vector<std::string> groups = {
+        "Active energy and power", "Apparent energy and power", "Load side energy and power"};
+    return groups;
+}
+
+// The D4i memory-bank groups that hold diagnostics and maintenance data.
+const std::vector<std::string>& maintenanceGroups()
+{
+    static const std::vector<std::string> groups = {"Control gear diagnostics and maintenance",
+        "Light source diagnostics and maintenance", "Luminaire maintenance data"};
+    return groups;
+}
+
+// All groups of the D4i memory-bank parameters, which a client asks for by their own names or by
+// the name of a set (see groupSets).
 const std::vector<std::string>& defaultHiddenGroups()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::string> groups = {"Integrated bus power supply",
-        "Luminaire configuration data", "Active energy and power", "Apparent energy and power",
-        "Load side energy and power", "Control gear diagnostics and maintenance",
-        "Light source diagnostics and maintenance", "Luminaire maintenance data"};
+    static const std::vector<std::string> groups = [] {
+        std::vector<std::string> all = {"Integrated bus power supply", "Luminaire configuration data"};
+        const std::vector<std::string>& energy = energyGroups();
+        all.insert(all.end(), energy.begin(), energy.end());
+        const std::vector<std::string>& maintenance = maintenanceGroups();
+        all.insert(all.end(), maintenance.begin(), maintenance.end());
+        return all;
+    }();
     return groups;
 }
 
@@ -48,6 +73,56 @@
 QString typeName(RpcValue* value)
 {
     return value ? value->getTypeString() : QStringLiteral("undefined");
+}
+
+// A name that a client may write in "groups" in place of all the groups it stands for.
+struct GroupSet
+{
+    std::string name;
+    std::vector<std::string> groups;
+};
+
+// Every set name begins with this text, and no other entry of "groups" may begin with it.
+const char GROUP_SET_PREFIX[] = "@d4i";
+
+const std::vector<GroupSet>& groupSets()
+{
+    static const std::vector<GroupSet> sets = {
+        {"@d4i", defaultHiddenGroups()},
+        {"@d4i.energy", energyGroups()},
+        {"@d4i.maintenance", maintenanceGroups()},
+    };
+    return sets;
+}
+
+// Appends the groups that one entry of "groups" stands for: those of a set, or the entry itself
+// when it is a plain group name. An unknown set name is refused; taken for a group name it would
+// match nothing, and the client would not learn why.
+void appendEntry(const QString& entry, std::vector<std::string>& names)
+{
+    const std::string name = entry.toStdString();
+    if (name.rfind(GROUP_SET_PREFIX, 0) != 0) {
+        names.push_back(name);
+        return;
+    }
+    const std::vector<GroupSet>& sets = groupSets();
+    const auto found = std::find_if(sets.begin(), sets.end(),
+        [&name](const GroupSet& candidate) { return candidate.name == name; });
+    if (found == sets.end()) {
+        QStringList known;
+        for (const GroupSet& candidate : sets)
+            known << QString::fromStdString(candidate.name);
+        QM_THROW_JSONRPC(
+            QStringLiteral("Invalid entry in '%1' array. Unknown group set '%2', expected one of: %3")
+                .arg(QStringLiteral("groups"), entry, known.join(QStringLiteral(", "))),
+            RPC_ERROR_INVALID_PARAMS);
+    }
+    // Sets overlap ("@d4i" holds the groups of the other two): a group already listed is not
+    // listed again.
+    for (const std::string& group : found->groups) {
+        if (std::find(names.begin(), names.end(), group) == names.end())
+            names.push_back(group);
+    }
 }
 
 } // namespace
@@ -84,7 +159,9 @@
                     .arg(QStringLiteral("groups"), typeName(entry)),
                 RPC_ERROR_INVALID_PARAMS);
         }
-        names.push_back(entry->getStringValue().toStdString());
+        // One entry may add several names; an unknown set name throws here, before the filter is
+        // touched.
+        appendEntry(entry->getStringValue(), names);
     }
     RpcValue* operation = object->child(QStringLiteral("operation"));
     if (!operation || operation->getType() != RpcValue::RPC_VALUE_STRING) {
@@ -104,7 +181,8 @@
             RPC_ERROR_INVALID_PARAMS);
     }
     // {"groups": ["Active energy and power"], "operation": "in"} arrives here with one name and
-    // replaces the "not in" that handleRequest had set.
+    // replaces the "not in" that handleRequest had set. With "@d4i.energy" as the only entry, three
+    // names arrive: the set has been replaced by its groups, so the filter never sees a set name.
     filter->setOperation(parsed);
     filter->setGroups(names);
 }
@@ -116,7 +194,8 @@
 QList<RpcRequestParameter> RpcDeviceParamList::inputParameters() const
 {
     // "update" may come as a boolean or as text, which updateFlagOf settles. "group_filter" admits
-    // an integer besides an object, so that its default 0 is a valid value too.
+    // an integer besides an object, so that its default 0 is a valid value too. The strings in its
+    // "groups", group names or set names such as "@d4i", are checked by validateGroupFilter.
     return {
         RpcRequestParameter(
             RpcRequestEnums::PARAM_DEVICE_ID, QVariant(), true, RpcRequestEnums::TYPE_INTEGER),
